A typed apostrophe must still become a back-quote in the result forms' boxes, but otherwise count as ordinary typing. Today, in a multi-line box, it goes in past the box's maximum length, into a read-only box, and when Ctrl is held. An apostrophe that an input method commits there stays an apostrophe. In a line box whose text has no apostrophe yet, typing one empties the undo history. The box's own rules for typing should decide in these cases, so that a text cannot outgrow its limit through apostrophes and a typed one can be undone.

The fault sits in how BackquoteFilter changes the character. When a KeyPress carries the text "'", the filter calls insertPlainText on the QPlainTextEdit and returns true. The box therefore never sees a key at all. It only sees a programmatic insertion, and insertPlainText does not ask the questions that keyPressEvent asks.

The first consequence concerns length. makeTextBox hands out a ui::LimitedTextEdit when it is given a maxLength, and that class enforces its limit in keyPressEvent, inputMethodEvent and insertFromMimeData. The filter goes through none of the three. Take a box with a limit of 5 that holds "abcde", with the cursor at the end. A typed "x" leaves it alone, but a typed "'" makes it "abcde`", which is 6 characters. The connection refuses a bound text that is too long for its column, so the user probably learns of the extra character only when the save fails.

The second consequence concerns read-only boxes. QPlainTextEdit's read-only state governs what the user does, not what the program inserts. With setReadOnly(true) and the text "Normal", a typed "'" at the start gives "`Normal" under the present lines. Other keys change no text there.

The third is smaller. The filter compares only text() and never looks at the modifiers. Some platforms report "'" as the text of Ctrl+' as well, and then the filter inserts a back-quote for a key combination that the box itself would ignore.

There is also a way of typing that the filter misses. Dead keys and compose sequences can arrive as a QInputMethodEvent whose commitString holds the apostrophe, and the filter looks only at KeyPress. In a multi-line box such an apostrophe stays as it is, although the user typed it like any other.

The line box has a different defect. It waits for textEdited, by which time the apostrophe is already in, and then calls setText with the changed text. QLineEdit::setText clears the undo history. If I type "abc" and then "'", the box shows "abc`" but isUndoAvailable() is false, so neither the back-quote nor the "abc" before it can be undone.

One idea settles all of these: change the character before the box handles the event, then let the box handle it. The filter builds a second event that equals the first except for its text, and passes it to the box. For a key I keep the key code, the modifiers, the auto-repeat flag and the count. For an input method event I keep the preedit string, the attributes and the replacement range. The length limit, the read-only state, the replacing of a selection and the undo history are then the box's business again.

I considered adding checks in front of insertPlainText instead, such as isReadOnly, the modifiers and the remaining room. That would copy rules that already live in the box, and LimitedTextEdit::room() is private anyway. Every later rule of the box would have to be copied too, so I prefer to leave the decision where it is made.

How the second event is delivered matters. QCoreApplication::sendEvent would run it through the application's key handling, which offers an unaccepted key to the parent widgets. The original would then be offered to them again. QObject::event is public and virtual, so calling event() on the box reaches its own handlers without that detour. Afterwards I copy isAccepted() to the original event, so a key that the box ignores still travels to the parents once, as a plain key does.

For line boxes I install the same filter, so a typed apostrophe arrives as a back-quote and is recorded as ordinary typing. In the example above the box again shows "abc`", but isUndoAvailable() is now true. The textEdited handler has to stay, because a paste or a drop does not come as a key with text, and those apostrophes are changed there today. It keeps its condition and its cursor handling. It also still changes an apostrophe that setText put there earlier, at the first edit after it, and that case empties the history as it does now.

I looked at making that handler undoable as well, by selecting the text and calling insert(). QLineEdit emits textEdited for an undo too, so undoing back to the pasted apostrophe would change it again at once, and the user could never step past it. Emptying the history is the lesser evil for pasted text, so I leave that handler's method alone. Pasting into a multi-line box also stays as it is, since the promise there is about typed apostrophes.

Both routes should agree on what the change is, so the replacement moves into one small function, backquoted, with the two characters named beside it. It swaps one character for one. The handler relies on that when it restores the saved cursor position, and the length limit relies on it too, because the changed text needs exactly the room of the original. The filter now tests with contains instead of comparing for equality, so an input method commit such as "d'or" becomes "d`or" in one go.

Callers need no change. frmbronchospy.cpp and frmgastro.cpp call keepApostropheAsBackquote with a box, and both overloads keep their signatures. One difference may be noticed: a textEdited listener on a line box now receives the back-quote straight away for a typed apostrophe, where it used to be told the text with the apostrophe. That is the text the box ends up with, so it should suit any listener, though forms that connect to the signal themselves are worth a quick check.

Tests should pin the box's rules rather than the mechanism. A LimitedTextEdit with limit 5 and the text "abcde" must still read "abcde" after a typed "'", and with "abcd" it must read "abcd`". A read-only multi-line box must keep its text. A QInputMethodEvent that commits "'" must leave "`" in both kinds of box. A line box must still offer undo after "abc'" is typed, and pasting "O'Neil" into an empty line box must still give "O`Neil". A typed "'" over a selection should replace that selection.

@@ -5,6 +5,10 @@
  * them by the same names. PhotoBox keeps the full image and derives each displayed pixmap from it.
  * mayOpenOn asks ResultRefusal whether the request can take a result and shows the reason when it
  * cannot.
+ *
+ * An apostrophe is changed before the box sees it: BackquoteFilter hands the box the same key or
+ * input method event with a back-quote in its text, so the box's own rules for typing (its length
+ * limit, read-only, undo) hold for it as for any other character.
  */
 #include "results/forms/resultwidgets.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,21 +30,65 @@
 
 namespace {
 
+constexpr QLatin1Char kApostrophe('\'');
+constexpr QLatin1Char kBackquote('`');
+
+// One character takes the place of one, so the text keeps its length, and a cursor position in it
+// still fits.
+QString backquoted(QString text) {
+  text.replace(kApostrophe, kBackquote);
+  return text;
+}
+
+// Changes the apostrophes in what the user types into the watched box, whether it comes as a key or
+// from an input method (a dead key, a compose sequence). The box inserts the text itself: inserting
+// it here would go past the box's length limit and into a read-only box.
 class BackquoteFilter : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("'")) {
-      if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
-        // Inserting replaces a selection just as typing would. Returning true then keeps the
-        // original key from the box, which would otherwise add the apostrophe as well.
-        edit->insertPlainText(QStringLiteral("`"));
-        return true;
-      }
+    // Returning true keeps the original event from the box, which would otherwise add the
+    // apostrophe as well.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (passKey(watched, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::InputMethod:
+        if (passInput(watched, static_cast<QInputMethodEvent*>(event))) return true;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Both answer false, having done nothing, when the event brings no apostrophe.
+  static bool passKey(QObject* box, QKeyEvent* key) {
+    if (!key->text().contains(kApostrophe)) return false;
+    // The modifiers go along, so that the box can still ignore a key held with Ctrl.
+    QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), backquoted(key->text()), key->isAutoRepeat(),
+                      ushort(key->count()));
+    handOver(box, changed, key);
+    return true;
+  }
+
+  static bool passInput(QObject* box, QInputMethodEvent* input) {
+    if (!input->commitString().contains(kApostrophe)) return false;
+    QInputMethodEvent changed(input->preeditString(), input->attributes());
+    changed.setCommitString(backquoted(input->commitString()), input->replacementStart(), input->replacementLength());
+    handOver(box, changed, input);
+    return true;
+  }
+
+  // Calls event() directly: sendEvent would offer a key the box ignores to the box's parents, and
+  // the original would then be offered to them a second time. The original takes over whether the
+  // box accepted, so an ignored key goes on to the parents once, as any key does.
+  static void handOver(QObject* box, QEvent& changed, QEvent* original) {
+    box->event(&changed);
+    original->setAccepted(changed.isAccepted());
   }
 };
 
@@ -122,17 +171,27 @@
 }
 
 void keepApostropheAsBackquote(QLineEdit* box) {
+  // A typed apostrophe is changed on its way in, so the box records it as ordinary typing that can
+  // be undone.
+  box->installEventFilter(new BackquoteFilter(box));
+  // An apostrophe that came in another way, by a paste or a drop, is changed once it is in the box.
+  // setText empties the undo history. An undoable replacement would not do: an undo emits
+  // textEdited too, so the apostrophe it brings back would be changed again at once.
   // textEdited is not emitted by setText, so the replacement does not call this again. The text
   // keeps its length, so the saved cursor position still fits.
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-    if (!text.contains(QLatin1Char('\''))) return;
+    if (!text.contains(kApostrophe)) return;
     const int cursor = box->cursorPosition();
-    box->setText(QString(text).replace(QLatin1Char('\''), QLatin1Char('`')));
+    box->setText(backquoted(text));
     box->setCursorPosition(cursor);
   });
 }
 
-void keepApostropheAsBackquote(QPlainTextEdit* box) { box->installEventFilter(new BackquoteFilter(box)); }
+void keepApostropheAsBackquote(QPlainTextEdit* box) {
+  // Only what is typed is changed here. The filter sits on the box and not on its viewport, because
+  // the box is what receives the keys and the input method's events.
+  box->installEventFilter(new BackquoteFilter(box));
+}
 
 QLabel* addTitle(QWidget* parent, QBoxLayout* layout, const QString& text) {
   auto* title = new QLabel(text, parent);
